The mouse event test sends a press, a move and a release for each position, but it holds only the press to the button and position that were sent. A move or release that is not delivered, or that carries a wrong position, can pass unnoticed. All three events also always happen at the same spot, so nothing shows that a drag follows the pointer. Please make the test verify the button, position and data coordinates of moves and releases as strictly as those of presses, and cover a drag across panels that ends outside them.

For each case the test sends MouseButtonPress, MouseMove and MouseButtonRelease at k.pos. It then asserts that press has received i + 1 events, and it compares the button, x and y of the last press with the case. The motion and release spies get no such treatment: the inner loop takes motion.last() and release.last() and checks only the panel and data coordinates. So the strict half of the test applies to one signal out of three.

The first consequence is stale events. The last two cases both have panel -1: the figure's corner and a point left of the lower plotting area. Suppose the move of the last case is never delivered. motion.last() then still returns the move from the corner, whose panel is null and whose xdata is empty, so every present check passes. With a count assertion on motion, the test finds 4 events where i + 1 is 5, and it stops there.

The second consequence is a circular comparison. The expected data position is to_data(e.x, e.y), computed from the position that the event itself reports. In case 0 the pointer is at (3, 0.5) in the lower panel. If the release reported a display position that corresponds to x = 4, want.x() would also be 4, and an xdata of 4 would pass. Only the two checks after the loop compare with the known 3 and 0.5, and they look only at the press of case 0. Once the case carries its data position, the same release is compared with 3 within 0.02, and it fails.

I therefore give each case inside a panel the data point from which its widget position is made, and I run one set of checks over all three spies. A small local table pairs each spy with a name for the trace and the button it should report. The press and the release should report k.want_button. The move is sent with Qt::NoButton, and MouseEvent documents 0 as no button, so 0 is the expected value there even while a button is held.

Clearing the spies at the start of each round would also rule out stale events. Counting fits better, because the press is already checked by count and the assertion also catches an event that is emitted twice. I keep the existing to_data comparison at 1e-9, since it ties the data coordinates to the event's own position very tightly. The comparison with the known point uses the tolerances 0.02 and 0.01 that the checks after the loop already have. Those two checks become redundant, because the loop makes the same comparison for that press and for the other events inside a panel.

For the cases outside the panels the test looks at xdata but not at ydata. MouseEvent documents both as none outside all panels, so I check both. The data point of these cases has no meaning, so it gets a default value and is read only in the branch for cases with a panel.

Even with these checks, the three events of a case share one position. An implementation that remembered the press position and repeated it for the move and the release would still pass. A drag settles that: press in the upper panel at (2, 0.5), move to (6, -0.5) in the lower panel, and release at the widget position (2, 2), which the cases already use as a point outside. The move must then name the lower panel with data near 6 and -0.5, and the release must have no panel and no data coordinates. Canvas builds its events with make_event from a widget position, so it probably meets this already.

The drag follows the loop, so each spy should hold cases.size() + 1 events by then. I assert this for the move and the release before reading last(), for the same reason as in the loop. For the release I also check x and y against the point sent, with h - 2 as the display y because display coordinates grow upwards. This only sharpens the test, and the chart code needs no change for it.

@@ -274,11 +274,12 @@
         QPointF pos;
         Qt::MouseButton button;
         int want_button;
+        QPointF want_data = {};  // the data point under the pointer; not used outside
     };
     const std::vector<Case> cases = {
-        {1, widget_pos(c.panel(1), 3, 0.5), Qt::RightButton, 3},
-        {0, widget_pos(c.panel(0), 7.5, -0.25), Qt::LeftButton, 1},
-        {0, widget_pos(c.panel(0), 1, 0.9), Qt::MiddleButton, 2},
+        {1, widget_pos(c.panel(1), 3, 0.5), Qt::RightButton, 3, QPointF(3, 0.5)},
+        {0, widget_pos(c.panel(0), 7.5, -0.25), Qt::LeftButton, 1, QPointF(7.5, -0.25)},
+        {0, widget_pos(c.panel(0), 1, 0.9), Qt::MiddleButton, 2, QPointF(1, 0.9)},
         {-1, QPointF(2, 2), Qt::LeftButton, 1},  // the figure's corner
         {-1, widget_pos(c.panel(1), -0.5, 0), Qt::LeftButton, 1},  // left of the plotting area, in the tick labels
     };
@@ -288,26 +289,54 @@
         send(QEvent::MouseButtonPress, k.pos, k.button, k.button);
         send(QEvent::MouseMove, k.pos, Qt::NoButton, k.button);
         send(QEvent::MouseButtonRelease, k.pos, k.button, Qt::NoButton);
-        ASSERT_EQ(press.count(), static_cast<int>(i + 1));
-        const auto ev = press.last()[0].value<MouseEvent>();
-        EXPECT_EQ(ev.button, k.want_button);
-        EXPECT_NEAR(ev.x, k.pos.x(), 1e-9);
-        EXPECT_NEAR(ev.y, h - k.pos.y(), 1e-9);
-        for (const auto& e : {ev, motion.last()[0].value<MouseEvent>(), release.last()[0].value<MouseEvent>()}) {
+        struct Seen {
+            const char* name;
+            const QSignalSpy& spy;
+            int want_button;
+        };
+        const Seen seen[] = {
+            {"press", press, k.want_button},
+            {"motion", motion, 0},  // a move is of no button, held or not
+            {"release", release, k.want_button},
+        };
+        for (const Seen& s : seen) {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(s.spy.count(), static_cast<int>(i + 1));  // this round's event, not an earlier one
+            const auto e = s.spy.last()[0].value<MouseEvent>();
+            EXPECT_EQ(e.button, s.want_button);
+            EXPECT_NEAR(e.x, k.pos.x(), 1e-9);
+            EXPECT_NEAR(e.y, h - k.pos.y(), 1e-9);
             if (k.panel < 0) {
                 EXPECT_EQ(e.panel, nullptr);
                 EXPECT_FALSE(e.xdata);
+                EXPECT_FALSE(e.ydata);
             } else {
                 EXPECT_EQ(e.panel, c.panel(k.panel));
                 const QPointF want = *c.panel(k.panel)->to_data(e.x, e.y);
                 ASSERT_TRUE(e.xdata && e.ydata);
                 EXPECT_NEAR(*e.xdata, want.x(), 1e-9);
                 EXPECT_NEAR(*e.ydata, want.y(), 1e-9);
+                EXPECT_NEAR(*e.xdata, k.want_data.x(), 0.02);
+                EXPECT_NEAR(*e.ydata, k.want_data.y(), 0.01);
             }
         }
     }
-    EXPECT_NEAR(*press.at(0)[0].value<MouseEvent>().xdata, 3, 0.02);
-    EXPECT_NEAR(*press.at(0)[0].value<MouseEvent>().ydata, 0.5, 0.01);
+    // a drag: each event tells where the pointer is by then, not where it was pressed
+    send(QEvent::MouseButtonPress, widget_pos(c.panel(0), 2, 0.5), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, widget_pos(c.panel(1), 6, -0.5), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(motion.count(), static_cast<int>(cases.size() + 1));
+    ASSERT_EQ(release.count(), static_cast<int>(cases.size() + 1));
+    const auto moved = motion.last()[0].value<MouseEvent>();
+    EXPECT_EQ(moved.panel, c.panel(1));
+    ASSERT_TRUE(moved.xdata && moved.ydata);
+    EXPECT_NEAR(*moved.xdata, 6, 0.02);
+    EXPECT_NEAR(*moved.ydata, -0.5, 0.01);
+    const auto dropped = release.last()[0].value<MouseEvent>();
+    EXPECT_EQ(dropped.panel, nullptr);
+    EXPECT_FALSE(dropped.xdata || dropped.ydata);
+    EXPECT_NEAR(dropped.x, 2, 1e-9);
+    EXPECT_NEAR(dropped.y, h - 2, 1e-9);
 }
 
 TEST(Figure, PngSizeCropAndFreshState) {
